The temperature multiplier test checks both limbs for the algae, but for epiphyton only the rising limb, and for zooplankton neither. Check the epiphyton falling limb and combined multiplier, and both zooplankton limbs at their coefficient temperatures, so that a wrong limb is caught where it is computed.

The table in this test gives each temperature an expected value for the single-process multipliers and for the algal rising and falling limbs, with -1 where nothing is compared. The epiphyton rising limb is already compared with the algal value. The falling limb is compared only for algae, though, and only the algal multiplier is checked against the product of its two limbs. Zooplankton has no column at all. If the epiphyton falling limb took the wrong coefficient, this test would still pass, and the error could only show up later in a loss rate that combines several factors.

For epiphyton, no new expected values are needed. The kinetics tests use the same coefficient points for algae and epiphyton: 0.99 at 25 deg C and 0.1 at 35 for the falling limb. The `algal_falling` column can therefore serve both, as `algal_rising` already does. Zooplankton has its own points, 0.1 at 0 and 0.9 at 15 on the rising limb, then 0.98 at 20 and 0.1 at 36 on the falling limb, so it needs two more columns and four more temperatures. I prefer extending this table to writing a separate test, because the setup and the loop over cells are identical.

At 35 deg C, the present lines require 0.1 of `ALGAL_FALLING_LIMB` and say nothing about `EPIPHYTON_FALLING_LIMB`; the new lines require 0.1 of both. At 36 deg C there is no case today, while the new one requires 0.1 of `ZOOPLANKTON_FALLING_LIMB` and leaves the other expected values at -1. The product checks have no such condition, so they also run at the four new temperatures.

The zooplankton arrays are indexed by layer and segment only, without a group index. I keep the 1e-12 tolerance, since each limb is evaluated at a point its curve is defined to pass through. I leave out a product check for zooplankton: its combined multiplier is probably formed the same way, but that still has to be confirmed before a test insists on exact equality.

@@ -17,12 +17,17 @@
   auto model = test::MakeKineticsModel();
   Model& m = *model;
   const Int kt = m.KT(1);
-  // Rising limbs from 5 (K1 = 0.1) to 25 deg C (K2 = 0.99); the algal
-  // rising limb from 5 to 18 and the falling limb from 25 to 35.
+  // Rising limbs from 5 (K1 = 0.1) to 25 deg C (K2 = 0.99); the algal and
+  // epiphyton rising limbs from 5 to 18 and falling limbs from 25 to 35; the
+  // zooplankton rising limb from 0 (0.1) to 15 (0.9) and falling limb from
+  // 20 (0.98) to 36 (0.1).  Negative: not checked at this temperature.
   const struct {
-    Real t, single, algal_rising, algal_falling;
+    Real t, single, algal_rising, algal_falling, zoo_rising, zoo_falling;
   } cases[] = {
-      {5.0, 0.1, 0.1, -1}, {25.0, 0.99, -1, 0.99}, {35.0, -1, -1, 0.1}, {18.0, -1, 0.99, -1}};
+      {5.0, 0.1, 0.1, -1, -1, -1}, {25.0, 0.99, -1, 0.99, -1, -1},
+      {35.0, -1, -1, 0.1, -1, -1}, {18.0, -1, 0.99, -1, -1, -1},
+      {0.0, -1, -1, -1, 0.1, -1},  {15.0, -1, -1, -1, 0.9, -1},
+      {20.0, -1, -1, -1, -1, 0.98}, {36.0, -1, -1, -1, -1, 0.1}};
   for (const auto& c : cases) {
     m.T2.Fill(c.t);
     test::SelectBranch(m);
@@ -42,9 +47,18 @@
         }
         if (c.algal_falling >= 0) {
           EXPECT_NEAR(w.ALGAL_FALLING_LIMB(k, i, 1), c.algal_falling, 1e-12);
+          EXPECT_NEAR(w.EPIPHYTON_FALLING_LIMB(k, i, 1), c.algal_falling, 1e-12);
+        }
+        if (c.zoo_rising >= 0) {
+          EXPECT_NEAR(w.ZOOPLANKTON_RISING_LIMB(k, i), c.zoo_rising, 1e-12);
+        }
+        if (c.zoo_falling >= 0) {
+          EXPECT_NEAR(w.ZOOPLANKTON_FALLING_LIMB(k, i), c.zoo_falling, 1e-12);
         }
         EXPECT_EQ(w.ALGAL_TEMPERATURE_MULTIPLIER(k, i, 1),
                   w.ALGAL_RISING_LIMB(k, i, 1) * w.ALGAL_FALLING_LIMB(k, i, 1));
+        EXPECT_EQ(w.EPIPHYTON_TEMPERATURE_MULTIPLIER(k, i, 1),
+                  w.EPIPHYTON_RISING_LIMB(k, i, 1) * w.EPIPHYTON_FALLING_LIMB(k, i, 1));
       }
     }
     EXPECT_EQ(m.CURRENT_SEGMENT, 4);  // left at the downstream segment plus 1
